The quantification limit x_q is sometimes reported as not found although it exists. This happens mainly when the calibration concentrations all lie well above zero and scatter moderately: the search for x_q then swings between two values or runs away until it gives up. Detected samples within the calibrated range are then flagged `<LOQ`, even when their confidence interval is only a small fraction of the result. We want x_q found wherever a concentration meets its definition, and left unfound where none does. Limits that are found today must keep their values, apart from rounding.

The quantification limit is defined by x = 3 s(x0) t2 sqrt(1 + 1/N + (x - mean x)^2 / Qxx). In words, it is the concentration that is three times the half-width of its own confidence interval. `find_quantification_limit` looks for it by fixed-point iteration from 3 x_c. It stops once two successive values agree to a relative 1e-12, when a value is no longer finite, or after 10000 steps. In the last two cases `x_q_found` stays false.

The weakness is that failure of the iteration is taken to mean that the limit does not exist. These are different things. A fixed point attracts the iteration only if the slope of the right-hand side there is below 1 in magnitude. With k = 3 s(x0) t2 / sqrt(Qxx), that slope never exceeds k in magnitude, so a k below 1 does converge. A k above 1 does not settle the question either way. A solution can still exist there, and the iteration may or may not reach it.

A concrete case shows this. Take four points at 10, 11, 12 and 13 with s(x0) = 0.26 and alpha 0.05. The mean is 11.5, Qxx is 5, t2 is about 4.303 and k is about 1.50. The value of x_c is about 4.0, so the search starts near 11.99. The next values are about 3.82, 12.12, 3.87 and 12.06, and the sequence goes on alternating between roughly 3.85 and 12.08. It never settles, the step bound ends it, and no limit is reported.

Yet a limit exists. At x = 7.316 the distance to the mean is about -4.184, the root is about 2.180, and 3 s(x0) t2 is about 3.356, whose product with the root is 7.316 again. The slope at that point is about -1.29, which is why the iteration is pushed away from it.

The consequence appears in `sample_flag`, where a missing limit turns every detected result that gets that far into `below_loq`. In the example, a sample at 12 has a half-width of about 1.28, roughly a tenth of the result, and is still flagged as not quantifiable. The writer and the plot both print these flags, so the wrong verdict reaches the user directly.

More steps or a looser tolerance would not help, because the alternating sequence has nothing to converge to. Damping the iteration would rescue this case, but it would still need a starting point and a bound, and it would still confuse a slow search with a missing limit. Bisection would need a bracket, which is awkward when there can be two solutions or none. The equation becomes a quadratic when squared, so I prefer to solve it directly and let the discriminant say whether a limit exists.

I measure concentrations in units of sqrt(Qxx), which leaves three plain numbers: k, the scaled mean m, and base = 1 + 1/N. The quadratic is then (1 - k^2) u^2 + 2 k^2 m u - k^2 (base + m^2) = 0, and its discriminant, apart from the factor 4 k^2, is m^2 + (1 - k^2) base. The scaling also avoids squaring 3 s(x0) t2 by itself. If k is so large that its square overflows, the discriminant becomes minus infinity, which correctly means that there is no limit.

For a positive mean and k above 1 there are two positive solutions whenever the discriminant is positive. The smaller one is the limit, since that is where a result first reaches three times its half-width. It is also the only one the present iteration can settle on in practice, because the slope at the larger one is above 1. Written as k (base + m^2) / (k m + root), the smaller solution involves no subtraction of close numbers. The same expression also covers k below 1 and k exactly 1, where the quadratic degenerates to a linear equation.

A negative mean needs its own form, because k m + root then cancels as k approaches 1. The equivalent k (root - k m) / (1 - k^2) adds two positive terms instead. With a negative mean and k at or above 1, both solutions of the squared equation are negative or missing, while the definition demands a value that is not negative. So the answer there is that no limit exists, which is also where the present iteration runs away.

A perfect line has s(x0) = 0, and today the search starts at 0 and settles there at once, giving an x_q of 0 with `x_q_found` true. In the new form k is 0, the numerator is 0 and the denominator is positive, so the result is again exactly 0 and found. I compute 1 - k^2 as (1 - k)(1 + k) to keep its digits near k = 1. The final value is still tested with `std::isfinite` before it is stored.

Ordinary calibrations should notice nothing. Points at 0, 1, 2, 3 and 4 with s(x0) = 0.05 and alpha 0.05 have k of about 0.151. The iteration converges quickly to about 0.566, and the direct solution gives the same 0.566. The two can differ only by rounding and by the tolerance at which the iteration used to stop, which is probably far below anything printed.

The step bound and the tolerance lose their purpose, so both constants go. The literal 3 in the definition gets a name instead, because it is the one number in the calculation that is a convention. Some comments speak of a search that fails, or leave open why a missing limit means that nothing is quantifiable. They should state the stronger fact that now holds: without a limit, no concentration is three times its own half-width.

The behaviour around the limit stays as it is. A missing x_q still leaves the statistics available, `x_q` stays 0 with `x_q_found` false, and `sample_flag` keeps its order of tests. What callers will notice is that some calibrations now report an x_q where they reported none, and that samples at or above it lose their `<LOQ` flag if nothing earlier applies.

A test should pin the definition itself: for available statistics with a limit, three times `concentration_uncertainty` at the reading `intercept + slope * x_q` should equal x_q closely. It should cover a calibration such as 10 to 13 with k around 1.5, one starting at zero with small scatter, and a perfect line with x_q equal to 0. One more case should have enough scatter to make the discriminant negative and check that `x_q_found` stays false. For the points 0 to 4 that means a k^2 above 4/3, because m^2 is 0.4 and base is 1.2.

@@ -1,9 +1,11 @@
 // Calibration statistics in double, from the points as stored: the line
 // refitted with centred sums, Student's t quantiles from Boost.Math, the
-// limits of the calibration method and the interval of one result.
+// limits of the calibration method, each from a closed formula, and the
+// interval of one result.
 #include "report/statistics.h"
 
 #include <cmath>
+#include <optional>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-constexpr int kMaxQuantificationSteps = 10000;
-constexpr double kQuantificationTolerance = 1e-12;
+// A result is quantifiable once its concentration is this many times the half-width of its own
+// confidence interval, so that the interval reaches at most a third of the result either way.
+constexpr double kQuantificationRatio = 3;
 
 // One-sided: the t below which `probability` of the distribution lies, about 2.353 for 3 degrees
 // of freedom and 0.95. `freedom` must be positive, which compute_statistics ensures by returning
@@ -35,27 +38,54 @@
   return true;
 }
 
-// The fixed point of x = 3 s(x0) t2 sqrt(1 + 1/N + (x - mean x)^2 / Qxx),
-// from 3 x_c. It contracts only when 3 s(x0) t2 / sqrt(Qxx) < 1; otherwise
-// it runs away or creeps, and the bound ends it.
+// The smallest u, not negative, that solves
+//   u = k sqrt(base + (u - m)^2)
+// for k >= 0 and base > 0; nothing when no u does. Squared, this is the quadratic
+//   (1 - k^2) u^2 + 2 k^2 m u - k^2 (base + m^2) = 0,
+// whose discriminant, apart from the factor 4 k^2, is m^2 + (1 - k^2) base.
+//
+// Below k = 1 there is always one solution. From k = 1 on the right side grows at least as fast as
+// u in the long run, and only a positive m, which makes it dip first, can still give solutions:
+// one at k = 1, and above it two while the discriminant is positive. An iteration of the equation
+// cannot tell these cases apart, since it may swing around a solution or run past it.
+std::optional<double> smallest_solution(double k, double m, double base) {
+  // 1 - k^2, as a product so that a k close to 1 keeps its digits.
+  const double leading = (1 - k) * (1 + k);
+  const double discriminant = m * m + leading * base;
+  // Written as a negation so that a NaN is turned away too.
+  if (!(discriminant >= 0)) return {};
+  const double root = std::sqrt(discriminant);
+  if (m >= 0) {
+    // The textbook form of this solution divides by 1 - k^2 and subtracts two close numbers when k
+    // is near 1. This one only adds, holds at k = 1 as well, and gives the smaller of two
+    // solutions. At k = 0, a perfect line, it is 0.
+    return k * (base + m * m) / (k * m + root);
+  }
+  // With a negative m the solutions from k = 1 on are negative: they solve the squared equation
+  // only.
+  if (!(leading > 0)) return {};
+  // Here the textbook form is the one that only adds, -k m being positive.
+  return k * (root - k * m) / leading;
+}
+
+// The quantification limit: the smallest x with
+//   x = 3 s(x0) t2 sqrt(1 + 1/N + (x - mean x)^2 / Qxx),
+// solved with all concentrations in units of sqrt(Qxx), which keeps the squares in range.
+//
+// Points at 0, 1, 2, 3 and 4 with s(x0) 0.05 and alpha 0.05 have k about 0.151 and the limit 0.566.
+// Points at 10, 11, 12 and 13 with s(x0) 0.26 have k about 1.5 and still a limit, 7.316.
 void find_quantification_limit(CalibrationStatistics& s) {
-  const double factor = 3 * s.s_x0 * s.t2;
+  const double unit = std::sqrt(s.qxx);
+  const double k = kQuantificationRatio * s.s_x0 * s.t2 / unit;
   const double base = 1 + 1.0 / s.points;
-  double x = 3 * s.x_c;
-  for (int step = 0; step < kMaxQuantificationSteps; ++step) {
-    double d = x - s.mean_x;
-    double next = factor * std::sqrt(base + d * d / s.qxx);
-    // Leaving here, or running out of steps, keeps x_q at 0 and x_q_found false; readers must test
-    // the flag before the value.
-    if (!std::isfinite(next)) return;
-    bool settled = std::fabs(next - x) <= kQuantificationTolerance * std::fabs(next);
-    x = next;
-    if (settled) {
-      s.x_q = x;
-      s.x_q_found = true;
-      return;
-    }
-  }
+  const std::optional<double> solution = smallest_solution(k, s.mean_x / unit, base);
+  // Leaving here or below keeps x_q at 0 and x_q_found false; readers must test the flag before
+  // the value.
+  if (!solution) return;
+  const double x = *solution * unit;
+  if (!std::isfinite(x)) return;
+  s.x_q = x;
+  s.x_q_found = true;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
     s.gap = StatisticsGap::out_of_range;
     return s;
   }
-  // A search that fails does not make the statistics unavailable; the other limits still hold.
+  // Points that scatter too much have no quantification limit. That does not make the statistics
+  // unavailable; the other limits still hold.
   find_quantification_limit(s);
   s.gap = StatisticsGap::none;
   return s;
@@ -147,7 +178,8 @@
 }
 
 // Narrowest at the mean absorbance, where d is 0 and five points leave sqrt(1.2), and wider the
-// further y0 lies from it.
+// further y0 lies from it. For the reading that the refitted line gives at x_q, it is a third of
+// x_q: that is what defines the quantification limit.
 double concentration_uncertainty(const CalibrationStatistics& s, double y0) {
   double d = y0 - s.mean_y;
   return s.t2 * s.s_x0 *
@@ -174,7 +206,8 @@
   if (concentration > top) return SampleFlag::above_range;
   if (!s.available()) return SampleFlag::none;
   if (concentration < s.x_c) return SampleFlag::not_detected;
-  // Without a quantification limit nothing detected is quantifiable.
+  // Without a quantification limit no concentration is three times its own half-width, so nothing
+  // detected is quantifiable.
   if (!s.x_q_found || concentration < s.x_q) return SampleFlag::below_loq;
   return SampleFlag::none;
 }
